The opening comment of these print tests promises that the memo and the manual each print under their own name, down to the real PDF's file name and title. The real PDF is checked only for the memo as it first opens. Please cover the other two documents as well: a memo opened from another file, and the manual. For both, the PDF should carry the document's own file name and title and hold its text, even when the shared printer still has the name of a list's labels. Otherwise a wrongly named PDF could go unnoticed.

The opening comment sets the scope as the memo and the manual, and the name in question as both the one given to the printer and the real PDF's file name and title. The only test here that installs `real_` is `TheMemosPdfIsNamedAndTitledAfterTheMemo`, and it prints the memo through `imprimirMemo` alone. The manual never becomes a real PDF in that test, and neither does a memo loaded from a file the user picked. That leaves the second half of the comment's promise only partly tested.

This matters because a name recorded by a fake print service and a name on a PDF are two different results. The recorded name is only a field of the settings, while the PDF's file name goes through the scratch folder's naming and its title is written into the document. A fault in either of those steps could affect one document and spare another, for example if a form set the shared printer's name too late. Only a file read back with `pdfinfo` and `pdftotext` shows what the user really gets.

The checks for one PDF already exist in the memo test, but they are written inline with the memo's name inside the literals. Copying them twice would give three versions of the same path suffix, title expression and page check, which could drift apart. I prefer to move them into the fixture as `comprobarPdf`, which takes the document name and the expected text, next to `imprimirEnPdf`, which installs `real_` and turns on printing to a file. The memo test then keeps every check it has, including the assertion that its first line is not empty. A table of cases in one test is the other option, but each document needs a different preparation, so separate tests read better and fail separately.

The title check needs some care once the name is a parameter. Today the pattern is a fixed literal, `Title: +Memo - Memo` followed by a newline. A name put into a pattern has to be matched literally, so I pass it through `QRegularExpression::escape`. The newline after the name stays, so a title that merely begins with the right name still fails.

For the opened memo I write `recetas.rtf` with the text "Pan de campo", open it through the scripted file dialog, and then leave "Etiquetas de Contactos" on the printer before pressing the print button. At present nothing checks the PDF for this input. With the new test the path must end in `/Temp/Memo - recetas.pdf`, the title must be `Memo - recetas`, and the first page must contain "Pan de campo". If the labels' name survived, the path would end in `/Temp/Etiquetas de Contactos.pdf`, and both the path check and the title check would fail.

For the manual I do not want to depend on what the shipped text says, because its first line might be blank or might wrap on the page. The help form's text box can replace its whole content with `setText`, so the test puts in one short line, "Ayuda de la agenda", and looks for exactly that on the first page. The form prints the selection or, failing that, the whole manual, so that line should be all that is printed.

I also avoid a second copy of the manual's title. The test prints once with the fake service still installed and takes the `documentName` it recorded. It then switches to the real service, leaves the labels' name on the printer and prints again. The PDF must carry the recorded name. If the manual did not set a name of its own, the second print would pick up the labels' name and differ from the first. The wording of the name is probably pinned by the test that covers the names given to the printer.

`imprimirEnPdf` overwrites `previo_`, so it should be called once per test, and each test here does so. The fixture's teardown presumably restores the service from that member, as the memo test already relies on. No program code has to change. The opening comment should also mention the PDF's text, since all three PDF tests now check it.

@@ -1,6 +1,6 @@
 // What the memo and the manual print is a document of its own name, however
 // the shared printer was left by the print before (the labels of a list):
-// the name the printer is given, and the real PDF's file name and title.
+// the name the printer is given, and the real PDF's file name, title and text.
 #include "accesorios_fixture.h"
 
 #include "accessories/FrmHelp.h"
@@ -30,6 +30,26 @@
     }
     // The print before left the shared printer named after its document.
     static void etiquetasImpresasAntes() { platform::printer().setDocumentName(QStringLiteral("Etiquetas de Contactos")); }
+
+    // From here on each print is a real PDF, as on a machine without a printer.
+    void imprimirEnPdf()
+    {
+        previo_ = platform::setPrintService(&real_);
+        platform::printer().setPrintToFile(true);
+    }
+    // The last PDF opened bears the document's name as its file in the
+    // scratch folder and as its title, and its first page holds the text.
+    void comprobarPdf(const QString& documento, const QString& texto)
+    {
+        ASSERT_FALSE(fakes.desktop.calls().isEmpty());
+        const QString pdf = fakes.desktop.calls().last().args.value(0);
+        EXPECT_TRUE(pdf.endsWith(QStringLiteral("/Temp/%1.pdf").arg(documento))) << pdf.toStdString();
+        const auto info = testing_support::runTool(QStringLiteral("pdfinfo"), {pdf});
+        ASSERT_TRUE(info.started) << "pdfinfo is missing: run scripts/install-deps";
+        const QRegularExpression titulo(QStringLiteral("Title: +%1\n").arg(QRegularExpression::escape(documento)));
+        EXPECT_TRUE(QString::fromUtf8(info.out).contains(titulo)) << info.out.toStdString();
+        EXPECT_TRUE(testing_support::pdfPages(pdf).value(0).simplified().contains(texto)) << texto.toStdString();
+    }
 
     platform::SystemPrintService real_;
     platform::PrintService* previo_ = nullptr;
@@ -82,20 +102,41 @@
 // in the scratch folder and its title are the memo's, and it holds the memo.
 TEST_F(DocumentoImpreso, TheMemosPdfIsNamedAndTitledAfterTheMemo)
 {
-    previo_ = platform::setPrintService(&real_);
-    platform::printer().setPrintToFile(true);
+    imprimirEnPdf();
     etiquetasImpresasAntes();
     imprimirMemo();
-    ASSERT_FALSE(fakes.desktop.calls().isEmpty());
-    const QString pdf = fakes.desktop.calls().last().args.value(0);
-    EXPECT_TRUE(pdf.endsWith(QStringLiteral("/Temp/Memo - Memo.pdf"))) << pdf.toStdString();
-    const auto info = testing_support::runTool(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.started) << "pdfinfo is missing: run scripts/install-deps";
-    EXPECT_TRUE(QString::fromUtf8(info.out).contains(QRegularExpression(QStringLiteral("Title: +Memo - Memo\n"))))
-        << info.out.toStdString();
     const QString primera = FrmLibMemo().texto()->Text().section(QLatin1Char('\n'), 0, 0).simplified();
     ASSERT_FALSE(primera.isEmpty());
-    EXPECT_TRUE(testing_support::pdfPages(pdf).value(0).simplified().contains(primera)) << primera.toStdString();
+    comprobarPdf(QStringLiteral("Memo - Memo"), primera);
+}
+
+// A memo opened from another file is a PDF under that file's name.
+TEST_F(DocumentoImpreso, AnOpenedMemosPdfIsNamedAfterItsFile)
+{
+    const QString recetas = carpeta() + "Memos/recetas.rtf";
+    escribir(recetas, "{\\rtf1\\ansi Pan de campo\\par}");
+    FrmLibMemo().Show();
+    fakes.dialogs.chooseFile(recetas);
+    FrmLibMemo().AbrirArchivoMemo();
+    imprimirEnPdf();
+    etiquetasImpresasAntes();
+    FrmLibMemo().TBar_ButtonClick(5);
+    comprobarPdf(QStringLiteral("Memo - recetas"), QStringLiteral("Pan de campo"));
+}
+
+// The manual's PDF bears the very name a printer is given for it.
+TEST_F(DocumentoImpreso, TheManualsPdfIsNamedAndTitledAsOnAPrinter)
+{
+    const QString ayuda = QStringLiteral("Ayuda de la agenda");
+    FrmHelp().Show();
+    FrmHelp().texto()->setText(ayuda);
+    imprimirManual();
+    const auto impresos = fakes.printers.printed();
+    ASSERT_FALSE(impresos.isEmpty());
+    imprimirEnPdf();
+    etiquetasImpresasAntes();
+    imprimirManual();
+    comprobarPdf(impresos.last().settings.documentName, ayuda);
 }
 
 } // namespace
